The list of ports above 16 and the lookup of a port number's device disagree about which entries of the `ports` folder count. On Windows a plain `ports/com23` file puts COM23 in the list, although only `com23-url.txt` is read there and the system may have no such port. Elsewhere, a folder named `com3` hides the port's usual device, and a dangling `com17` link is listed when a working `COM17` lies beside it. The operator is then offered or given a port that cannot open. Such entries should not count, while dangling links must still win the lookup.

Two functions decide what an entry in the `ports` folder means, and each has its own rule. `devicePathFor` builds one exact name, `ports/com%1-url.txt` on Windows and `ports/com%1` elsewhere, and tests that file. `portNumbersAbove16` goes the other way: it reads the folder, takes the number out of each name with a regular expression, and accepts the number if the file name of `devicePathFor`'s result equals the entry's name, ignoring case. That comparison is meant to prove that the lookup uses the entry, but it only proves that two strings look alike.

Windows shows the flaw most clearly. Suppose `ports` holds a file `com23`, perhaps carried over from a Linux settings folder, and there is no `com23-url.txt`. The expression matches because its `-url.txt` part is optional, the number is 23, and the file exists. `devicePathFor(23, settingsDir)` finds no URL file and returns `COM23`. The file name of that string is `COM23`, which equals `com23` without regard to case, so 23 is appended. The device name of the system has been mistaken for the file in the folder.

The consequence reaches the user, because both the main window and the ports command take their numbers above 16 from this function. COM23 is offered as present even when `systemComNumbers` does not report it, and choosing it opens the system's COM23, not whatever the file names. With the new lines the lookup for 23 yields no entry, so the file adds nothing. COM23 is then listed only if the system itself has it.

On other systems the lookup is the looser side. It takes the override whenever `info.exists()` is true, and that is also true of a directory. A folder `ports/com3` therefore makes `devicePathFor(3, settingsDir)` return the folder's path instead of `/dev/ttyUSB2`, and a folder `ports/com17` gives number 17 a path where it should be empty. The list reads the folder with `QDir::Files | QDir::System`, so it does not pick up a directory. After the change, number 3 falls through to `/dev/ttyUSB2` and number 17 returns an empty string.

There is a smaller case on a file system that distinguishes letter case. If `com17` is a dangling link and a regular file `COM17` lies beside it, the list reaches `COM17`, finds that it exists, and compares it with the `com17` path that the lookup returns. The names match without regard to case, so 17 is listed although the entry that would be opened leads nowhere. The existence test is applied to one file and the lookup to another.

I could patch each symptom where it appears: require the `-url.txt` suffix on Windows, add `!info.isDir()` to the lookup, and compare names exactly on other systems. That would leave two rules to keep in step, and an exact comparison would go wrong on a file system that ignores case outside Windows, where a file written `COM17` does answer to `com17`. I prefer a single local helper, `portEntry`, which returns the path of the entry that counts for a number, or an empty string. `devicePathFor` returns that path if there is one, and `portNumbersAbove16` uses the folder's names only to learn which numbers are worth asking about. The file system then settles letter case by itself.

The Windows rule inside the helper keeps its present meaning. The entry must be a regular file, and it counts unless `endpointForDevice` reads it as a serial device. A file with a malformed URL gives no endpoint, so its path is still returned and the error can still be told to the user. If the file holds no URL at all, the helper returns nothing and `devicePathFor` answers `COM%1` as it does now.

Links need care, because the present comment states that a dangling link still names the device the operator meant. I test `isSymLink()` first and return the path unresolved, so a dangling `com3` link keeps winning over `/dev/ttyUSB2`. A link to a directory also stays with the lookup, since it is a deliberate choice by the operator and opening it should fail visibly. The list is stricter: it asks that the returned path exists and is not a directory, so neither kind of link is listed as a present port.

Several names can now lead to the same number, for instance `com17` and `com017` in one folder, and each of them would append 17. That is harmless, because the list is sorted and passed through `std::unique` before it is returned. A `com017` on its own still adds nothing, since the helper looks for `com17`. An empty path from the helper gives a `QFileInfo` that does not exist, so no extra check is needed there. As only the name is used in the loop, `entryList` is enough in place of `entryInfoList`.

Tests should pin down both sides. On Windows, a plain `com23` file must not add 23 beyond what `systemComNumbers` returns, while a `com23-url.txt` naming a URL must add it. Elsewhere, a directory `com3` must leave `/dev/ttyUSB2`, a directory `com17` must give an empty path, and a dangling `com17` link must be returned by the lookup but stay out of the list, also with a `COM17` file beside it where the file system tells the two apart. The signatures stay the same, so callers need no change.

@@ -11,6 +11,35 @@
 
 namespace tlx::line {
 
+namespace {
+
+// The entry of the folder ports/ that stands for a port number, or empty when none does. The
+// lookup and the list of ports both ask here, so that they agree on what counts.
+QString portEntry(qint16 number, const QString& settingsDir) {
+#ifdef Q_OS_WIN
+    // Windows keeps COM1-COM9 as device names in every folder, with any extension: a file
+    // ports\com3 would open the port itself, so the file carries a name of its own.
+    const QString path =
+        QDir(settingsDir).filePath(QStringLiteral("ports/com%1-url.txt").arg(number));
+    if (!QFileInfo(path).isFile())
+        return {};
+    // It counts when it names a URL (or a wrong one, to be told).
+    const EndpointParse named = endpointForDevice(path);
+    const bool serial = named.endpoint && !named.endpoint->networked();
+    return serial ? QString() : path;
+#else
+    const QString path = QDir(settingsDir).filePath(QStringLiteral("ports/com%1").arg(number));
+    const QFileInfo info(path);
+    // Kept unresolved: a link that dangles still names the device the operator meant.
+    if (info.isSymLink())
+        return path;
+    // A folder of that name is no port and must not hide the usual device.
+    return info.exists() && !info.isDir() ? path : QString();
+#endif
+}
+
+} // namespace
+
 std::optional<qint16> comNumber(const QString& text) {
     static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -22,22 +51,11 @@
 QString devicePathFor(qint16 number, const QString& settingsDir) {
     if (number < 1)
         return {};
+    if (const QString entry = portEntry(number, settingsDir); !entry.isEmpty())
+        return entry;
 #ifdef Q_OS_WIN
-    // Windows keeps COM1-COM9 as device names in every folder, with any extension: a file
-    // ports\com3 would open the port itself, so the file carries a name of its own.
-    const QString override =
-        QDir(settingsDir).filePath(QStringLiteral("ports/com%1-url.txt").arg(number));
-    const QFileInfo info(override);
-    // The system's own COMn, unless a ports/comN file names a URL (or a wrong one, to be told).
-    const EndpointParse named = info.isFile() ? endpointForDevice(override) : EndpointParse{};
-    const bool url = info.isFile() && !(named.endpoint && !named.endpoint->networked());
-    return url ? override : QStringLiteral("COM%1").arg(number);
+    return QStringLiteral("COM%1").arg(number);
 #else
-    // Kept unresolved: a link that dangles still names the device the operator meant.
-    const QString override = QDir(settingsDir).filePath(QStringLiteral("ports/com%1").arg(number));
-    const QFileInfo info(override);
-    if (info.exists() || info.isSymLink())
-        return override;
     if (number > FixedPorts)
         return {};
     if (number <= 8)
@@ -53,17 +71,18 @@
     for (const qint16 number : platform::systemComNumbers())
         if (number > FixedPorts)
             numbers.append(number);
-    // ports/comN (ports/comN-url.txt on Windows) that leads to a device or names a URL.
+    // The names in ports/ only suggest numbers to ask for; portEntry tells which entry counts.
     static const QRegularExpression entry(QStringLiteral("^com([0-9]{1,3})(-url\\.txt)?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QDir ports(QDir(settingsDir).filePath(QStringLiteral("ports")));
-    for (const QFileInfo& file : ports.entryInfoList(QDir::Files | QDir::System)) {
-        const auto match = entry.match(file.fileName());
+    for (const QString& name : ports.entryList(QDir::Files | QDir::System)) {
+        const auto match = entry.match(name);
         const auto number = static_cast<qint16>(match.captured(1).toInt());
-        if (match.hasMatch() && number > FixedPorts && file.exists() &&
-            QFileInfo(devicePathFor(number, settingsDir))
-                    .fileName()
-                    .compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        if (!match.hasMatch() || number <= FixedPorts)
+            continue;
+        // Present only if the entry that would be opened leads somewhere, and not to a folder.
+        const QFileInfo opened(portEntry(number, settingsDir));
+        if (opened.exists() && !opened.isDir())
             numbers.append(number);
     }
     std::sort(numbers.begin(), numbers.end());
